When one of the Chrome row tests fails, its output often hides what the row said. Prefix checks on an error text report only that a condition was false. An unexpected failure surfaces as an exception without its text, and an unexpected success is read as an error it does not hold. These texts are what the interface shows, so a failing direct check of a row's answer or error text should print the reply and what was expected. The refusal for a negative `windowId` should also be checked against the full command name, not a cut-off one.

These tests exist largely to pin texts: the JSON a row answers and the error wording that the interface shows. Each row call returns a `Reply`, which is a `std::expected<std::string, std::string>`. The one-line checks unpack it on the spot with `.value()` or `.error()` and hand the resulting string to a macro. That works while the row behaves, but the unpacking assumes the very thing that the test should establish, namely which side the reply holds.

The weakness takes three forms. `EXPECT_TRUE(call("cdp_list_tabs").error().starts_with("cdp http: "))` reduces everything to a bool, so a failure prints the expression and the word false, but not the text that broke the expectation. `.value()` on a failed reply throws `std::bad_expected_access`, which ends the test body early, and gtest then prints the exception's description, which probably does not include the row's error. `.error()` on a successful reply is worse, because `std::expected` makes that a precondition violation, so anything printed afterwards cannot be trusted.

The check on `list_chrome_windows` already tries to help by streaming the error, but it does so by calling the row a second time. The message then describes a different call from the one that failed, and it reads `.error()` again without knowing that there is an error. This shows that the need was felt, and also that appending a message by hand at each check is an awkward way to meet it.

I prefer small functions that take the whole `Reply` and return `::testing::AssertionResult`. gtest prints the message of such a result inside `EXPECT_TRUE`, so the calls stay short and the row runs once. Three are enough: `answers` for an exact value, `fails_with` for an exact error and `fails_starting` for a prefix. They share `shown`, which says whether the row answered or failed and gives the text of that side. The alternative is to store every reply in a local variable with an `ASSERT_TRUE` in front, as the real-browser test does for `tabs`. That suits replies that are parsed further, but it would double the length of the checks that need only one comparison.

Take `cdp_available` with nothing on the port, where the expected answer is `false`. Suppose the row instead fails with `cdp http: refused`. Under the present line `.value()` throws, the remaining checks of that test never run, and the error text is probably lost. Under the new line the check fails with "the row failed with: cdp http: refused" followed by "expected the answer: false", and the test goes on to the next row. The verdict is a failure in both cases, but only the second one says why.

The prefix check gains in the same way. If `cdp_list_tabs` failed with `cdp ws: closed`, the present line would report only that the condition was false. The new one prints that text next to the expected start `cdp http: `. If the row answered `[]` instead, the present line would read an error that is not there, while `fails_starting` looks at `r.error()` only after `!r` and reports "the row answered: []".

The check of a negative `windowId` has a problem of its own. It compares the first 48 characters, and that cut falls in the middle of the command name, after `capture_chr`. A refusal that named `capture_chromium` would pass, because it has the same 48 characters. `Args` documents its refusals as the key, then the command in backquotes, then a colon and the reason, so I can expect the start up to and including the colon and space after `capture_chrome_window`. The decoder's own reason stays open as before. The comment beside the check explains the old cut, so it has to change too.

Replies that are used beyond a single comparison can stay as they are. `tabs` and `active` are guarded by `ASSERT_TRUE` with their error streamed, and the error is read only when the assertion has failed, so that pattern is already sound and already informative.

There is one naming trap. Inside `korvane::app` the unqualified name `testing` finds the project's own `korvane::app::testing`, which is where `call_row` lives. The gtest types therefore need the leading `::`, or they will not resolve. No new include is needed, because gtest and `Reply` are already available to this code.

No check becomes weaker. An exact comparison stays exact, each `cdp http: ` and `window list: ` prefix keeps its wording, and the `windowId` check becomes stricter. What the tests pin down is also clearer, because each check now requires the right side of the reply as well as the right text. The functions need no tests of their own: every one is used here, and each consists of one condition and one message.

@@ -28,6 +28,26 @@
   return std::to_string(a.local_endpoint().port());
 }
 
+// How a failed check shows a reply: which side it holds, then the text of that side.
+std::string shown(const Reply& r) { return r ? "answered: " + *r : "failed with: " + r.error(); }
+
+// The three checks below read a reply only on the side it holds, so a row that answers where a
+// failure is expected, or the other way round, is reported with the text it gave.
+::testing::AssertionResult answers(const Reply& r, const std::string& value) {
+  if (r && *r == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row " << shown(r) << "\nexpected the answer: " << value;
+}
+
+::testing::AssertionResult fails_with(const Reply& r, const std::string& error) {
+  if (!r && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row " << shown(r) << "\nexpected the error: " << error;
+}
+
+::testing::AssertionResult fails_starting(const Reply& r, const std::string& prefix) {
+  if (!r && r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row " << shown(r) << "\nexpected an error starting with: " << prefix;
+}
+
 // gtest builds a new fixture for each test, so each one has its own Runtime and with it its own
 // DevTools client: a connection cached in one test can't leak into the next.
 class ChromeRows : public TempHome {
@@ -48,32 +68,31 @@
                            "list_chrome_windows", "capture_chrome_window", "relaunch_chrome_with_cdp"})
     EXPECT_EQ(table_.find(name)->mode, RunMode::Pool) << name;
   EXPECT_EQ(table_.find("read_chrome_bookmarks")->mode, RunMode::Main);
-  EXPECT_EQ(call("cdp_capture_tab", "{}").error(),
-            "invalid args `tabId` for command `cdp_capture_tab`: command cdp_capture_tab missing required key tabId");
-  // The first 48 characters end inside the command name, so the comparison fixes the key and the
-  // start of the name but leaves the decoder's own reason open.
-  EXPECT_EQ(call("capture_chrome_window", R"({"windowId":-1})").error().substr(0, 48),
-            "invalid args `windowId` for command `capture_chr");
+  EXPECT_TRUE(fails_with(
+      call("cdp_capture_tab", "{}"),
+      "invalid args `tabId` for command `cdp_capture_tab`: command cdp_capture_tab missing required key tabId"));
+  // The prefix fixes the key and the whole command name but leaves the decoder's own reason open.
+  EXPECT_TRUE(fails_starting(call("capture_chrome_window", R"({"windowId":-1})"),
+                             "invalid args `windowId` for command `capture_chrome_window`: "));
 }
 
 TEST_F(ChromeRows, WithNothingOnTheDevtoolsPort) {
   // The port must be set before the first call, or the rows would talk to 9222, where the
   // developer's own browser may be listening.
   ScopedEnv port("KORVANE_CDP_PORT", closed_port());
-  EXPECT_EQ(call("cdp_available").value(), "false");
-  EXPECT_TRUE(call("cdp_list_tabs").error().starts_with("cdp http: "));
-  EXPECT_TRUE(call("cdp_capture_tab", R"({"tabId":"x"})").error().starts_with("cdp http: "));
-  EXPECT_TRUE(call("chrome_active_tab").error().starts_with("cdp http: "));
+  EXPECT_TRUE(answers(call("cdp_available"), "false"));
+  EXPECT_TRUE(fails_starting(call("cdp_list_tabs"), "cdp http: "));
+  EXPECT_TRUE(fails_starting(call("cdp_capture_tab", R"({"tabId":"x"})"), "cdp http: "));
+  EXPECT_TRUE(fails_starting(call("chrome_active_tab"), "cdp http: "));
   // Only the failures the interface shows are errors.
-  EXPECT_EQ(call("focus_chrome", R"({"preferUrlPrefix":""})").value(), "null");
+  EXPECT_TRUE(answers(call("focus_chrome", R"({"preferUrlPrefix":""})"), "null"));
   // Neither activation reports that the browser can't be reached: both answer null, unlike the
   // listing, capture and active tab rows above.
-  EXPECT_EQ(call("activate_chrome_tab_by_url", R"({"windowTitle":"w","url":"u"})").value(), "null");
+  EXPECT_TRUE(answers(call("activate_chrome_tab_by_url", R"({"windowTitle":"w","url":"u"})"), "null"));
   // Without a display the window commands say which step failed.
   ScopedEnv no_display("DISPLAY", std::nullopt);
-  EXPECT_TRUE(call("list_chrome_windows").error().starts_with("window list: cannot open display"))
-      << call("list_chrome_windows").error();
-  EXPECT_TRUE(call("capture_chrome_window", R"({"windowId":null})").error().starts_with("window list: "));
+  EXPECT_TRUE(fails_starting(call("list_chrome_windows"), "window list: cannot open display"));
+  EXPECT_TRUE(fails_starting(call("capture_chrome_window", R"({"windowId":null})"), "window list: "));
 }
 
 // The children of the bookmark bar come out at the top level, without a node for the bar itself,
@@ -83,7 +102,7 @@
       home_ / ".config/chromium/Default/Bookmarks",
       R"({"roots":{"bookmark_bar":{"type":"folder","children":[{"type":"url","name":"A","url":"https://a.test/"}]},
                               "other":{"type":"folder","children":[]}}})");
-  EXPECT_EQ(call("read_chrome_bookmarks").value(), R"([{"kind":"url","name":"A","url":"https://a.test/"}])");
+  EXPECT_TRUE(answers(call("read_chrome_bookmarks"), R"([{"kind":"url","name":"A","url":"https://a.test/"}])"));
 }
 
 TEST_F(ChromeRows, AgainstARealHeadlessChromium) {
@@ -92,7 +111,7 @@
   chrome::testing::HeadlessBrowser browser(*program, std::filesystem::temp_directory_path());
   ASSERT_NE(browser.port(), 0);
   ScopedEnv port("KORVANE_CDP_PORT", std::to_string(browser.port()));
-  EXPECT_EQ(call("cdp_available").value(), "true");
+  EXPECT_TRUE(answers(call("cdp_available"), "true"));
   auto tabs = call("cdp_list_tabs");
   ASSERT_TRUE(tabs) << tabs.error();
   auto list = json::parse(*tabs);
@@ -109,7 +128,7 @@
   // The searched text is 21 characters long, so finding it at size minus 21 proves that it closes
   // the answer, with both sizes zero.
   EXPECT_EQ(shot->find(R"("width":0,"height":0})"), shot->size() - 21);
-  EXPECT_EQ(call("cdp_capture_tab", R"({"tabId":"nope"})").error(), "tab not found: nope");
+  EXPECT_TRUE(fails_with(call("cdp_capture_tab", R"({"tabId":"nope"})"), "tab not found: nope"));
   auto active = call("chrome_active_tab");
   ASSERT_TRUE(active) << active.error();
   EXPECT_EQ(json::parse(*active)["tabUrl"], "about:blank");
@@ -117,7 +136,7 @@
   EXPECT_NE(active->find(R"("tabIndex":1,"tabTitle":)"), std::string::npos) << *active;
   // Sends back the tabIndex that the active tab was just reported with, so the two rows must count
   // tabs the same way.
-  EXPECT_EQ(call("activate_chrome_tab", R"({"windowTitle":"","tabIndex":1})").value(), "null");
+  EXPECT_TRUE(answers(call("activate_chrome_tab", R"({"windowTitle":"","tabIndex":1})"), "null"));
 }
 
 }  // namespace
